The centre light of the "set" start stage cannot be laid out on its own. It always takes its crop and its place from the "ready centre" values, while every other start light has its own entries in the "on-grid parameters" section. A data pack with a different picture for that light therefore cannot place or crop it without also changing the "ready" one. Please honour "set centre texture region" and "set centre screen region" when the settings give them, each independently of the other. Settings without those keys must keep today's layout.

Each start light is described by one entry of a table: the field that holds its panel, its name and a prefix for its settings keys. The loop builds two keys from that prefix, one ending in "texture region" and one in "screen region", and reads both from the "on-grid parameters" section. The entry for `mBeforeStartSetC` is named "SetC" but carries the prefix "ready centre", which the entry for `mBeforeStartReadyC` also uses. The two centre lights therefore always get the same crop and the same rectangle.

The panel name and the material name are both built from the entry's name, so the "set" centre light already has a material of its own, "Test/BeforeStartSetC". Only its geometry is borrowed. A pack whose picture for that light has a different shape has no key to describe it: a "set centre screen region" line in the settings is simply never read, and changing "ready centre screen region" moves both lights at once.

Just replacing the prefix with "set centre" would be the smallest step, but it is wrong for settings that lack those keys, and the comment on `keys` says this light has none of its own. The getter would then return its default, probably a zero vector, and the light would probably collapse to an empty panel. So the entry needs both prefixes: its own, which is tried first, and "ready centre", which stands in when a value is missing.

I put the choice between the two prefixes in a small helper in the anonymous namespace, because the loop needs it twice. To tell whether a value exists I use the `getArray4Value` overload that reports success through a `bool&`. Comparing the result with a zero vector would be weaker, since it relies on the getter's default and cannot tell a missing key from a region that is written as zeros. I expect the flag to be false for a malformed value as well as for a missing key, in which case a broken line also falls back to "ready centre". That expectation about malformed text still has to be checked in the getter.

The other eight lights get no stand-in. Their entries stay as they are, because the new struct member defaults to null, and for a null prefix the helper makes the same two-argument call on the same key as today. Giving them stand-ins too would change what incomplete settings produce for them, and nothing here calls for that.

The two regions fall back separately. A pack may only want to move the light, or only want to crop its picture differently, and it should not have to repeat the value that it leaves alone. If neither "set centre" nor "ready centre" supplies a region, the second read returns the getter's default, which is also what the light gets now.

Take a viewport of 1024 by 768, where the half-size screen matrix scales both axes by 0.8 and the shift adds 256 to the left and right edges. With "ready centre screen region" at {280,100,360,180}, both centre lights currently cover (480, 80, 544, 144) in pixels. If the settings also hold "set centre screen region" as {300,100,340,140}, the present code ignores it and the "set" light stays at that rectangle. With the new lookup that light covers (496, 80, 528, 112), while the "ready" light stays where it is. Without the extra key, both still cover (480, 80, 544, 144).

A test should pin down four cases for the panel "BeforeStartSetC": no "set centre" keys, only the screen region, only the texture region, and both. In each case "BeforeStartReadyC" has to keep the "ready centre" values, which shows that the two lights are really separate. A texture region that contains 128 is a useful input, because it must still be divided by 255 and come out at about 0.502 whichever prefix supplied it.

@@ -31,6 +31,23 @@
     // Each name builds a material "Test/Cheat<name>" over the texture "OriginalCheat<name>", the
     // same texture names loadMisc loads from the cheats folder.
     const char* const CheatNames[] = {"Sticky", "Spider", "ICBM", "Apollo", "Lunar", "Jump", "Hover", "Glider"};
+
+    // The settings section that lays out the start lights.
+    const char* const StartLightSection = "on-grid parameters";
+
+    // One region of a start light; region is "texture region" or "screen region". The value under
+    // the light's own keys comes first; when the settings have none, the one under fallbackKeys
+    // stands in. Null fallbackKeys: the light's own value, or the getter's default without one.
+    Ogre::Vector4 startLightRegion(const STRRacecrud& settings, const std::string& keys, const char* fallbackKeys,
+                                   const std::string& region)
+    {
+        const std::string ownKey = keys + " " + region;
+        if(!fallbackKeys)
+            return settings.getArray4Value(StartLightSection, ownKey);
+        bool hasOwn = false;
+        const Ogre::Vector4 own = settings.getArray4Value(StartLightSection, ownKey, hasOwn);
+        return hasOwn ? own : settings.getArray4Value(StartLightSection, std::string(fallbackKeys) + " " + region);
+    }
 }
 
 Ogre::Pass* UIRace::firstPass(const Ogre::MaterialPtr& material)
@@ -205,14 +222,17 @@
         // A pointer to member lets one loop store each created panel into its own field.
         Ogre::OverlayElement* UIRace::*member;
         const char* name;
-        const char* keys;   // the set stage's centre light has none of its own
+        const char* keys;
+        const char* fallbackKeys = nullptr;   // read for a region the settings lack under keys
     };
     // Each keys string prefixes two keys of the "on-grid parameters" section, "<keys> texture
-    // region" and "<keys> screen region".
+    // region" and "<keys> screen region". Settings need not name the set stage's centre light: it
+    // then takes the regions of the ready stage's.
     static const Light lights[StartLights] = {
         {&UIRace::mBeforeStartReadyL, "ReadyL", "ready left"},   {&UIRace::mBeforeStartReadyC, "ReadyC", "ready centre"},
         {&UIRace::mBeforeStartReadyR, "ReadyR", "ready right"},  {&UIRace::mBeforeStartSetL, "SetL", "set left"},
-        {&UIRace::mBeforeStartSetC, "SetC", "ready centre"},     {&UIRace::mBeforeStartSetR, "SetR", "set right"},
+        {&UIRace::mBeforeStartSetC, "SetC", "set centre", "ready centre"},
+        {&UIRace::mBeforeStartSetR, "SetR", "set right"},
         {&UIRace::mBeforeStartGoL, "GoL", "go left"},            {&UIRace::mBeforeStartGoC, "GoC", "go centre"},
         {&UIRace::mBeforeStartGoR, "GoR", "go right"},
     };
@@ -222,12 +242,13 @@
     const Ogre::Vector4 shift(width * 0.25f, 0.0f, width * 0.25f, 0.0f);
     for(const Light& light : lights)
     {
-        const std::string keys = light.keys;
+        // The two regions fall back separately, so settings may give a light only one of its own.
         // The texture region is given in 0 to 255 units and scaled to UV: 255 becomes 1, 128 about
         // 0.502.
-        const Ogre::Vector4 uv = settings.getArray4Value("on-grid parameters", keys + " texture region") * (1.0f / 255.0f);
+        const Ogre::Vector4 uv =
+            startLightRegion(settings, light.keys, light.fallbackKeys, "texture region") * (1.0f / 255.0f);
         const Ogre::Vector4 rect =
-            toPixels(halfScale, settings.getArray4Value("on-grid parameters", keys + " screen region")) + shift;
+            toPixels(halfScale, startLightRegion(settings, light.keys, light.fallbackKeys, "screen region")) + shift;
         Ogre::OverlayElement* panel =
             createPanel(std::string("BeforeStart") + light.name, rect, std::string("Test/BeforeStart") + light.name);
         asPanel(panel)->setUV(uv.x, uv.y, uv.z, uv.w);
